When a multi-valued or bytes fast field is written in a document order that repeats or leaves out a document, the column comes out wrong and nobody is told. Stop the program with a message naming the document, before that field's offsets are written.

write_offsets takes the document order on trust. It packs a running offset per document named in the order and then closes the column with total, the number of values in the field. The comment beside that closing write admits the assumption: the total equals the running offset when the order names each document once. Nothing in write_offsets checks this, so a bad order still yields a column that looks complete.

Take the lists from that comment, with 2, 0 and 3 values. The order 2, 0, 1 gives 0, 3, 5 and the closing 5, which is right. The order 2, 2, 1 gives 0, 3, 6 and then 5, so the last list ends before it starts. The order 2 alone gives 0 and 5, so a document with 3 values claims 5. With the check in place, 2, 2, 1 stops with "document 2 is repeated in the document order", and 2 alone stops with "document 0 is missing from the document order". The order 2, 0, 1 passes and its offsets stay the same.

The cheaper option is to compare the running offset with total after the loop. That misses the order 2, 0, which leaves out only the empty document: the offset reaches 5 as expected, yet one document is gone. It also cannot say which document is at fault. I therefore mark each document in a std::vector<bool>, which costs one bit per document and one extra pass per field. The walk goes through for_each_doc, so an id outside the segment still stops there, before it can index the marks. Putting the call at the top of write_offsets means a bad order stops the program before sub-file 0 is registered.

A broken order is a caller's mistake and not an I/O failure, so I use core::abort_with instead of returning an IoError. Without an order the check is skipped. An empty order for an empty segment passes, while an empty order for a segment with documents reports document 0 as missing. Tests should pin down a repeated document, a missing document with values, a missing empty document, and a full permutation that still serializes. The serializer in writer.cpp hands the same order to the multi-valued and bytes fields, so both probably gain the check through write_offsets.

@@ -35,6 +35,21 @@
   }
 }
 
+// Stops the program unless the order names each of the num_docs documents exactly once. A repeated
+// or missing document would leave offsets that do not match the values.
+void check_doc_order(std::size_t num_docs, DocOrder order) {
+  std::vector<bool> seen(num_docs);
+  // for_each_doc itself stops at a document outside the segment, so d is a valid index here.
+  for_each_doc(num_docs, order, [&](std::uint32_t d) {
+    if (seen[d]) core::abort_with(fmt::format("document {} is repeated in the document order", d));
+    seen[d] = true;
+  });
+  const auto missing = std::find(seen.begin(), seen.end(), false);
+  if (missing != seen.end()) {
+    core::abort_with(fmt::format("document {} is missing from the document order", missing - seen.begin()));
+  }
+}
+
 // [start, end) of document d in a list indexed by doc_index.
 std::pair<std::uint64_t, std::uint64_t> doc_range(std::span<const std::uint64_t> doc_index, std::uint64_t total,
                                                   std::uint32_t d) {
@@ -54,6 +69,7 @@
 IoResult<void> write_offsets(FastFieldSerializer& serializer, schema::Field field,
                              std::span<const std::uint64_t> doc_index, std::uint64_t total,
                              std::optional<DocOrder> order) {
+  if (order) check_doc_order(doc_index.size(), *order);
   auto& sink = serializer.new_sub_file(field, 0);
   ColumnOutput out(sink);
   out.buffer().push_back(static_cast<std::uint8_t>(FastFieldCodecType::Bitpacked));
@@ -72,7 +88,7 @@
   TESSERA_TRY_VOID(status);
   // One entry more than there are documents, so the last list has an end as well. Lists of 2, 0
   // and 3 values in the order 2, 0, 1 give 0, 3, 5 and the closing 5. The total equals the running
-  // offset when the order names each document once.
+  // offset because check_doc_order lets only orders through that name each document once.
   packer.write(total, w, out.buffer());
   write_footer(out, packer, 0, total);
   TESSERA_TRY_VOID(out.flush());
